The grown-window test says the window is white wherever it has grown, but it only tries one growth, to 800x600, where width and height change together. Also cover a window that grows only wider and one that grows only higher, so a black area in either case shows up by name.

The comment above the test makes a general promise: where a web view has no frame yet, the screen shows the window's white, and not the store's new memory, wherever the window has grown. The test body fixes `size` at 800x600, and the window starts at 400x300, so the only growth it exercises is in both directions at once. A window that grows along a single side is never tried.

Those cases are worth separating because the new area lies in a different place. Growing wider puts a strip at the right of the old area, while growing higher puts new lines below it. A fill that runs only when the height changes, or only when the width changes, would still pass with 800x600, because both change there. With a width-only target of 800x300 or a height-only target of 400x600, such a fill leaves black in the grown part.

I make the target size a data column and read it with `QFETCH` where the constant stands. Copying the test twice would repeat the window set-up and the content just to change two numbers, and a loop inside the body would stop at the first failing size without naming it. With data rows, Qt Test runs each size on its own and reports its tag. Under the present lines `size` is always 800x600; under the new ones it is 800x600, then 800x300, then 400x600, so the original case stays as the first row. The name `size` also stays, so code further down that uses it needs no change, though I still have to check that nothing there assumes 600 lines or 800 columns.

Each row constructs its own `ZDRMainWindowController`, which owns its window, so no row inherits an already grown one. `replaceContent` is documented to take any fixed size and lay the content out at it before anything is drawn, so the one-sided sizes are ordinary input. The expectation for the new rows is the one the comment already states: no black where the content has not drawn.

@@ -252,6 +252,18 @@
         }
     }
 
+    // The sizes that the 400x300 window of the test below grows to. Where the new area lies
+    // differs: a strip at the right of the old one, lines below it, or both; each has to be
+    // white by itself, not only when the width and the height change together.
+    void aGrownWindowIsWhiteWhereItsContentHasNotDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("wider and higher") << QSize(800, 600);
+        QTest::newRow("only wider") << QSize(800, 300);
+        QTest::newRow("only higher") << QSize(400, 600);
+    }
+
     // The new content's first paint leaves what a web view without a frame yet covers as the
     // window's backing store holds it, and Qt puts that on the screen: the window's white, not
     // the store's new memory (black), wherever the window has grown.
@@ -266,7 +278,7 @@
         main.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        const QSize size(800, 600);
+        QFETCH(QSize, size);
         auto *content = new QWidget;
         // A green column, painted in the same pass as the rest, says that the pass has been shown.
         auto *column = new QWidget(content);
